The ticker's pace cannot be chosen when its animation is started: the start message carries no setting, so a reader who finds the headlines too fast or too slow is stuck with the window's preset. Let kMsgStartAnimation carry an optional int32 "FramePeriod" in microseconds, kept between 10 ms and 1 s. Starts without it must behave as today, and a running animation must keep its pace.

On kMsgStartAnimation, MessageReceived calls _StartAnimationThread and looks at nothing else in the message. Whatever the sender puts in it is ignored, so the animation runs with whatever framePeriod the window already holds, which is 70000 microseconds by default. The member is public, but the application talks to the ticker through messages. Assigning framePeriod from another thread is a poor substitute, because it is a plain int32 that the animation thread probably reads on every frame.

The start message is the natural carrier. It arrives in the window thread before the animation thread exists, so a value stored there is in place before anyone else reads it, and creating the thread orders the two accesses. A separate message for changing the pace at any time would need an atomic member or a lock, which is more than a choice at start requires. I therefore store the period only while animThread is negative. A repeated start message leaves the pace alone, even if it carries a different value, and this condition is what keeps the unlocked read safe.

The value needs limits because it comes from outside the window. Zero or a negative period would presumably make the thread run without pausing, so the lower limit is 10000 microseconds. The upper limit matters for shutdown: quitting waits for the animation thread, and that thread probably sleeps for up to one period between frames, so a period of a minute could hold up quitting for about as long. One second keeps that wait short. I clamp instead of rejecting, since a sender asking for something too fast most likely wants the fastest pace available. With std::clamp, the limits are inclusive.

Take a start message with "FramePeriod" set to 140000, sent to a window whose framePeriod is 70000. At present the field has no effect and framePeriod stays 70000; with the new handling it becomes 140000 before _StartAnimationThread is called, so the headlines should rise at half the speed. A value of 0 is also ignored today, and will give 10000. A message without the field, or with a field of another type, makes FindInt32 return an error, and the helper then hands back the current period untouched. That path deliberately skips the limits, so a period that a benchmark or test has assigned directly to the member keeps its exact value.

If the thread cannot be created, animThread should remain negative and the requested period stays in framePeriod; a later start without the field then uses it, which seems right for a retry. Tests should pin down a value inside the limits, one below and one above them, a message without the field, and a second start with another value while the animation runs. It still has to be checked that the pacing code takes its interval from framePeriod and not from the default constant.

@@ -8,6 +8,7 @@
  */
 #include "NWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +29,23 @@
 namespace {
 
 const rgb_color kClear = {0, 0, 0, 0};
+
+// Optional int32 field of kMsgStartAnimation: the microseconds from one frame to the next.
+const char* const kFramePeriodField = "FramePeriod";
+// The limits of a requested period, both allowed themselves. The upper one also bounds shutdown,
+// which waits for the animation thread and so for its pause between two frames.
+const int32 kShortestFramePeriod = 10000;
+const int32 kLongestFramePeriod = 1000000;
+
+// The period a start message asks for, brought within the limits. A message without a usable
+// field gives current back as it is, even outside the limits.
+int32 RequestedFramePeriod(const BMessage& message, int32 current)
+{
+	int32 period = 0;
+	if (message.FindInt32(kFramePeriodField, &period) != B_OK)
+		return current;
+	return std::clamp(period, kShortestFramePeriod, kLongestFramePeriod);
+}
 
 std::ostream& operator<<(std::ostream& out, const BRect& rect)
 {
@@ -142,6 +160,10 @@
 {
 	switch (message->what) {
 		case kMsgStartAnimation:
+			// Only while there is no animation thread, because that thread reads framePeriod
+			// without a lock. A repeated start message thus leaves the pace alone.
+			if (animThread < 0)
+				framePeriod = RequestedFramePeriod(*message, framePeriod);
 			_StartAnimationThread();
 			break;
 		case kMsgSelect:
